A document test that carries an element test, such as `document-node(element(a))`, rejects all documents today, including one whose root element is `a`. It should match a document that has exactly one element child which the element test accepts, with comments and processing instructions allowed beside it. Names inside the element test must resolve through the prolog, as they do for a plain element test. Without this, queries cannot check the root element through a sequence type.

The `DocumentTest` case in `matchesKindTest` requires the node to be a document and `data` to be null. That is right for `document-node()`, but when the declaration carries an element test, `data` is set and the case returns false before it looks at the document. `XQueryTypeDeclaration::document` accepts an inner element test by its signature, so such a declaration can be built and then matches nothing. Binding has a matching gap: `bindInfoForProlog` returns early for any non-atomic type other than `ElementTest` and `AttributeTest`, so the name inside the inner element test is not bound through this method.

I give the document case its own helper, `matchesElementTest`, next to the other matchers. With a null test it accepts the document, so `document-node()` keeps its result. Otherwise it walks the children with `firstChild` and `nextSibling`, skips comments and processing instructions, and remembers the one element it finds. `NSXMLDocument::rootElement` would be shorter, but it returns the first element child and would hide a second element or a text beside it. Constructed documents can probably have such children, and a document of that shape should not match. The loop turns a `WorkPacer` once per child, since the comments before the element can be numerous.

Once the element is found, I compare its name with `matchesNameTest` and the inner declaration's data, which is what the `ElementTest` case already does. `element()` without a name therefore accepts any single root element. The context is passed through unchanged and may still be null, because path steps call `XQueryInstanceOf` without one. If the data is something other than an `ElementTest` declaration, the helper returns false, so unexpected data still matches nothing. In `bindInfoForProlog`, a document test now forwards to the inner declaration, whose own element branch binds the name test. Without that step the name would probably stay unresolved and the comparison would fail even for the right element.

Take a document with a comment followed by an element `a`, tested against `document-node(element(a))`. Under the present lines `!data` is false, so the answer is false. Under the new lines the comment is skipped, `a` is remembered, the bound name test accepts it and the answer is true. With a root element `b` the answer is false both before and after, but afterwards it is the name that decides. A document with two `a` children also stays false, because the second element ends the loop.

Tests should bind the declaration first and then pin down a matching root, a root with another name, and a root with comments and processing instructions around it. They should also cover an empty document, one with two elements and one with a text child, all of which must fail. A prefixed name is worth a case, since it shows that binding reaches the inner test. An existing test that expects a document test with an argument to match nothing would contradict this behaviour, so that still has to be checked.

@@ -64,6 +64,25 @@
   return name && node.nameView() == name->view();
 }
 
+// A null element test accepts any document. Otherwise the document must have exactly one element
+// child, which the test accepts, and beside it nothing but comments and processing instructions.
+bool matchesElementTest(const NSXMLNode& document, const NSObject* elementTest,
+                        XQueryContext* context) {
+  if (!elementTest) return true;
+  const auto* test = dyn_cast<XQueryTypeDeclaration>(elementTest);
+  if (!test || test->type() != XQueryTypeDeclaration::ElementTest) return false;
+  const NSXMLNode* element = nullptr;
+  WorkPacer pacer;
+  for (const NSXMLNode* child = document.firstChild(); child; child = child->nextSibling()) {
+    pacer.turn();
+    if (child->kind() == Kind::Comment || child->kind() == Kind::ProcessingInstruction) continue;
+    // A text, or a second element.
+    if (child->kind() != Kind::Element || element) return false;
+    element = child;
+  }
+  return element && matchesNameTest(*element, test->data(), context);
+}
+
 // The kind tests look at the subject as one node, so a sequence of several nodes never matches one.
 bool matchesKindTest(const NSObject& subject, const XQueryTypeDeclaration& test,
                      XQueryContext* context) {
@@ -72,10 +91,10 @@
   if (!node) return false;
   const NSObject* data = test.data();
   switch (test.type()) {
-    // The tests that take no argument match only while they carry no data; the any-kind test
-    // accepts a node of every kind.
+    // The tests that take no argument (comment, text, any kind) match only while they carry no
+    // data; the any-kind test accepts a node of every kind.
     case XQueryTypeDeclaration::DocumentTest:
-      return node->kind() == Kind::Document && !data;
+      return node->kind() == Kind::Document && matchesElementTest(*node, data, context);
     case XQueryTypeDeclaration::ElementTest:
       return node->kind() == Kind::Element && matchesNameTest(*node, data, context);
     case XQueryTypeDeclaration::ProcessingInstructionTest:
@@ -172,6 +191,13 @@
     }
     return;
   }
+  if (_type == DocumentTest) {
+    // The inner element test binds its own name test.
+    if (auto* elementTest = dyn_cast<XQueryTypeDeclaration>(_data)) {
+      elementTest->bindInfoForProlog(prolog);
+    }
+    return;
+  }
   if (_type != ElementTest && _type != AttributeTest) return;
   if (auto* nameTest = dyn_cast<XQueryNameTest>(_data)) {
     // The attribute flag is set before the name test is bound.
